The codec benchmarks are meant to time files of the size given as the benchmark argument, up to the 64 MiB a file may have, but the generated files miss it. ASCII files come out smaller than asked, and UTF-8 text usually comes out larger, so its biggest case goes past the limit. The text can also end in half a CR LF.

Every generated file should have exactly the requested number of stored bytes, with no character or line end cut in two. Encoding should start from that file's decoded text. A benchmark whose file does not decode to its kind's encoding and line ends should report an error instead of a rate.

MakeFile treats size as a count of CP437 bytes with CR LF line ends. It builds that text, resizes it to size, and only then converts it for the two UTF-8 kinds. The conversion changes the length in both directions: each CR LF becomes one LF, and each byte from 0x80 up becomes two or three bytes of UTF-8. Only DosText, which is returned without conversion, really has the requested size. The comment in BM_Decode admits the difference, but the benchmark argument still claims a size that the file does not have.

The ASCII case at 65,536 shows the shortfall. A line has 20 to 79 characters plus CR LF, so it takes at most 81 bytes, and the text holds at least 809 complete lines. Each of them loses its CR in the conversion, so the file is at least 809 bytes short. With the new lines, the size of every line is measured after the conversion and the remainder is filled, so the file has exactly 65,536 bytes.

Utf8Text usually errs the other way. An average line has about 50 characters, and about three in a hundred of them are non-ASCII, which makes roughly one and a half per line. Each adds one or two bytes, while the line loses a single CR, so the file grows on average. At 67,108,864 the expected excess is more than 600,000 bytes, which puts the case meant to be the largest allowed file above 64 MiB.

The resize has a second flaw, because it can fall between a CR and its LF. EncodeText leaves a lone CR as it is, so the UTF-8 file would then have LF line ends everywhere except for one CR at the end. DecodeText adds an LF after that CR, and writing the buffer back with LineEnds set to Lf gives an LF where the file had a CR. The effect on timing is negligible, but such a file has mixed line ends, and the codec promises a byte-exact round trip only when they are all of one kind.

The obvious shortcut is to generate a bit more text, convert it and resize the result. I reject it because the cut could land inside a UTF-8 sequence. The file would then no longer be valid UTF-8, and DecodeText would take all of it as raw CP437. The utf8 benchmark would silently measure the wrong path. Adjusting the CP437 length by an estimated ratio is no better, because the ratio depends on which characters the generator draws.

So I convert line by line. Each line is still built in cp437 with its CR LF, then passed through EncodeText in the form of its kind, and appended only if it fits in the bytes that are left. The subtraction size - file.size() cannot wrap around, because nothing longer than the remaining space is ever appended. The loop always ends, because even the shortest stored line has 21 bytes. DosText can use the same path, since EncodeText with Cp437 and CrLf leaves this text unchanged.

The line that no longer fits is dropped whole, and spaces take up the remaining bytes. If 15 bytes are left and the next line is 20 ASCII characters plus LF, its 21 bytes do not fit, so the file ends with 15 spaces. If exactly 21 bytes are left, the line goes in and no spaces are needed. The spaces form a last line without a line end, which is ordinary for a text file. A space is one byte in both encodings, so the filling itself cannot overshoot or break a character. I considered ending with a proper line end, but a DOS file with a single byte left has no room for CR LF.

The expected form now matters in three places: when the file is made and when each benchmark confirms what it measured. I put it in FormOf, so the generator and the checks cannot disagree. BM_Encode already decodes the file before its loop, so it can compare the form there and stop with SkipWithError. BM_Decode compares after the loop, because decoding beforehand into the same buffer would give the first timed iteration memory that it has to allocate today. TTextForm has a defaulted equality, so the comparison also covers Bom and RawUtf8.

For BM_Encode the argument now means the size of the stored file, not roughly the size of the buffer. The ASCII buffer is larger than the file, because it has the CRs back, while the UTF-8 text buffer is usually smaller. I keep the rate per buffer byte, since that is the documented input of EncodeText, and I say in the comment that the two sizes differ. Results for the two UTF-8 kinds therefore cover slightly different amounts of data than before, so older timings should not be compared too closely.

All the extra work happens while the file is made, outside the timed loops. Calling EncodeText once per line costs some setup time, but the full CP437 text no longer has to exist beside the converted copy. What needs pinning down is the exact length and the form. The length follows from the final append, and the form check runs with every benchmark, so a later change to the generator that breaks the encoding or the dominant line end shows up as an error and not as a plausible rate.

@@ -13,16 +13,27 @@
 
 enum TKind { Ascii, Utf8Text, DosText };
 
-// Program-like text: lines of 20-80 characters; Utf8Text and DosText have some non-ASCII letters
-// and box drawing in them.
+// The form a file of the kind is stored in: UTF-8 with LF, or DOS bytes with CR LF.
+TTextForm FormOf(TKind kind) {
+  if (kind == DosText)
+    return {TEncoding::Cp437, TLineEnds::CrLf, false};
+  return {TEncoding::Utf8, TLineEnds::Lf, false};
+}
+
+// Program-like text: lines of 20-79 characters; Utf8Text and DosText have some non-ASCII letters
+// and box drawing in them. The file has exactly size bytes in the form of its kind, so the size
+// asked for is the size on disk, whatever the encoding and the line ends.
 std::string MakeFile(std::size_t size, TKind kind) {
   // The fixed seed makes the same text in every run, so timings can be compared between runs.
   std::mt19937 rng(7);
-  // Each kind is first built as DOS bytes with CR LF and converted only on return.
+  const TTextForm form = FormOf(kind);
+  std::string file;
+  file.reserve(size);
+  // Each line is first built here as DOS bytes with CR LF, then converted and added to the file.
   std::string cp437;
-  cp437.reserve(size + 100);
   const std::string words = "begin end if then else while do procedure var := ; ( ) ";
-  while (cp437.size() < size) {
+  for (;;) {
+    cp437.clear();
     const std::size_t len = 20 + rng() % 60;
     for (std::size_t i = 0; i < len; ++i) {
       const unsigned r = rng() % 100;
@@ -33,22 +44,33 @@
         cp437 += words[rng() % words.size()];
     }
     cp437 += "\r\n";
+    const std::string line = EncodeText(cp437, form);
+    if (line.size() > size - file.size())
+      break;
+    file += line;
   }
-  // The last line can run past size by up to 80 bytes, which the extra 100 in the reserve covers.
-  cp437.resize(size);
-  // The file form: UTF-8 with LF, or DOS bytes with CR LF.
-  return kind == DosText ? cp437 : EncodeText(cp437, {TEncoding::Utf8, TLineEnds::Lf, false});
+  // The line that no longer fits is left out whole: cutting it could split a UTF-8 character, and
+  // the file would then decode as CP437, or split a CR LF. Spaces take up the bytes that are left,
+  // as a last line without a line end.
+  file.append(size - file.size(), ' ');
+  return file;
 }
 
 void BM_Decode(benchmark::State& state, TKind kind) {
   const std::string file = MakeFile(static_cast<std::size_t>(state.range(0)), kind);
   std::string buffer;
+  TTextForm form;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeText(file, buffer));
+    form = DecodeText(file, buffer);
+    benchmark::DoNotOptimize(form);
     benchmark::DoNotOptimize(buffer.data());
   }
-  // Counts the bytes of the file as made, which for the UTF-8 kinds differ from the size asked
-  // for: CRs are gone and non-ASCII characters take several bytes.
+  // Checked only after the loop, so that the first iteration still starts with an empty buffer.
+  if (form != FormOf(kind)) {
+    state.SkipWithError("the file does not decode to the form of its kind");
+    return;
+  }
+  // Counts the bytes of the file, which are exactly the size asked for.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
@@ -58,17 +80,24 @@
   // Decoded once, outside the timed loop, to get both the buffer and the form that EncodeText
   // needs.
   const TTextForm form = DecodeText(file, buffer);
+  if (form != FormOf(kind)) {
+    state.SkipWithError("the file does not decode to the form of its kind");
+    return;
+  }
   for (auto _ : state) {
     std::string out = EncodeText(buffer, form);
     benchmark::DoNotOptimize(out.data());
   }
   // The rate is per byte of input, here the decoded buffer, while BM_Decode counts file bytes.
+  // For the UTF-8 kinds the two sizes differ: the buffer has CR LF line ends and holds every
+  // character in one byte.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
 
 } // namespace
 
-// The sizes are 65,536 and 67,108,864 bytes, the same two for each kind in both directions.
+// The sizes are those of the stored files: 65,536 and 67,108,864 bytes, the same two for each kind
+// in both directions. BM_Encode starts from the decoded text of such a file.
 BENCHMARK_CAPTURE(BM_Decode, ascii, Ascii)
     ->Arg(64 << 10)
     ->Arg(64 << 20)
